When a pixel comparison in the GDI text tests fails, the report prints two sketches and labels the second one TextOutW, even where the reference was drawn by OutputText. The sketches have only eight shades, so two pixels that differ slightly can print as the same character, and the failure then shows no visible cause. The report should name the call that really drew the reference. It should also show where the two drawings differ, whether the tested drawing is darker or lighter there, how many pixels differ and where the sketched area starts in the bitmap. A case should pin the report's format.

SketchBoth builds the message for a failed whole-bitmap comparison. It prints the pixels under test below the heading "drawn" and the reference below a heading that is the fixed literal "TextOutW". Each pixel becomes a blank when its grey is 255, and otherwise one of the eight characters in kShades. The function has no way to learn where the reference came from.

That fixed heading is wrong in two of the comparisons. One checks `drawn` against `unclipped`, the other checks `laidOut` against `whole`, and in both the reference is a picture that OutputText made on a second memory surface. A reader of such a failure is told that the system call disagrees with the back end. In fact two paths of the same back end disagree, so the search starts in the wrong place.

The second weakness is resolution. The comparisons are exact, while the sketch divides greys 0 to 254 into eight steps. Take a pixel that is 0x646464 in one bitmap and 0x6E6E6E in the other. The greys are 100 and 110, and 100 * 8 / 255 and 110 * 8 / 255 are both 3, so each sketch prints '+'. If that is the only difference, the report today is two identical sketches under a failed check. The same happens with red against blue, since 0xFF0000 and 0x0000FF both average to 85 and both print '*'.

I give SketchBoth a fourth parameter for the name of the reference, with "TextOutW" as its default. The remaining callers probably do compare with real TextOutW output, so their heading stays correct without a change. The two comparisons against OutputText pass that name. Replacing the heading by a neutral word such as "expected" would also stop the false statement, but it would drop information that helps where TextOutW really is the reference.

For the differences I add a third sketch over the same rectangle, so that it lines up with the other two. It prints a blank where the pixels are equal, '+' where the drawn pixel is darker than the reference and '-' where it is lighter. When the averages are equal but the pixels are not, it prints '~'. More shades in kShades would only make the steps smaller, and neighbouring greys could still share a character. Comparing the pixel values themselves leaves no such gap.

The direction matters for text. A column of '-' at the right edge says that the drawing lost ink there, as a cut last letter would, while '+' and '-' side by side suggest glyphs that moved. The heading of the third sketch also carries the number of differing pixels and the bitmap position of the first sketched pixel. The sketches are cropped, so without that corner a reader cannot relate a character to a coordinate.

The rectangle needs no enlarging for this. `ink` is the union of the areas of both bitmaps that are not white, so a pixel outside it is white in both and cannot differ in its colour. The callers probably hand over values without a top byte. If two pixels ever differed in that byte alone inside the rectangle, they would be marked '~', which is still right, because the vectors are unequal there.

Both the shade sketches and the new marks need the grey average, so I move that expression into a small function, GreyOf, and take the explanation of why only pure white reaches 255 along with it. The formula does not change, so the first two sketches keep their characters. One nearby comment speaks of printing one pair of sketches before the loops stop; with three sketches in a report that is no longer accurate, so it becomes one set.

A report like this is read only when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a case that calls SketchBoth on two hand-made bitmaps, 8 pixels wide and 3 high. Row 1, from column 2 on, holds a pixel black in both, a missing one, an extra one, the 100 against 110 pair and red against blue. The present lines would print "# #+*" and "## +*" for this row and stop there. The new lines add "difference, 4 pixels from (2, 1):" and then " -++~".

The case compares the whole string, so the headings, the crop, the count and each of the marks are fixed together. A second check calls the function without a name and looks for the TextOutW heading, which pins the default. None of the pixel comparisons changes its condition; only the text printed after a failure does. The case draws nothing on the fixture's surface, so the fixture's checks after it should have nothing to object to.

@@ -118,9 +118,19 @@
     return pixels;
 }
 
-// Both drawings of a failed comparison, cropped to their ink, one character a pixel
-// (darker characters for darker pixels).
-std::string SketchBoth(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected, int width)
+// A plain average of a pixel's three channels, which is enough for a sketch. Only pure white
+// reaches 255, since a single channel one step lower already gives (255 + 255 + 254) / 3 = 254.
+uint32_t GreyOf(uint32_t pixel)
+{
+    return ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3;
+}
+
+// Both drawings of a failed comparison, cropped to their ink, one character a pixel (darker
+// characters for darker pixels), the second under the name of the call that drew it. A third
+// sketch marks the pixels that differ: '+' where drawn is darker, '-' where it is lighter and
+// '~' where the colours differ but their greys do not.
+std::string SketchBoth(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected, int width,
+                       const char* reference = "TextOutW")
 {
     // The height follows from the pixel count, so both vectors must come from bitmaps of the same
     // size and width must be theirs, not zero.
@@ -131,16 +141,12 @@
     ink.Union(PixelBoundsNot(expected.data(), width, height, kDibWhite));
     static const char kShades[] = "#%*+=-:.";
     std::string text;
-    for (const auto& [name, pixels] : {std::pair{"drawn", &drawn}, std::pair{"TextOutW", &expected}}) {
+    for (const auto& [name, pixels] : {std::pair{"drawn", &drawn}, std::pair{reference, &expected}}) {
         text += std::string(name) + ":\n";
         for (int y = ink.top; y < ink.bottom; ++y) {
             for (int x = ink.left; x < ink.right; ++x) {
-                uint32_t pixel =
-                    (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-                // A plain average of the three channels is enough for a sketch. Only pure white
-                // reaches 255, since a single channel one step lower already gives (255 + 255 +
-                // 254) / 3 = 254.
-                uint32_t grey = ((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3;
+                uint32_t grey = GreyOf(
+                    (*pixels)[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]);
                 // Greys 0 to 254 fall on the eight shades: 0 gives '#', and 254 * 8 / 255 = 7
                 // gives '.'. White is handled first because 255 would give index 8, past the last
                 // shade.
@@ -149,6 +155,26 @@
             text += '\n';
         }
     }
+    // Compares the pixels themselves, because two close greys can share a shade above. Outside the
+    // ink both drawings are white, so no difference is missed by the crop.
+    std::string marks;
+    int differing = 0;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
+            size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            if (drawn[at] == expected[at]) {
+                marks += ' ';
+                continue;
+            }
+            ++differing;
+            uint32_t grey = GreyOf(drawn[at]);
+            uint32_t wanted = GreyOf(expected[at]);
+            marks += grey < wanted ? '+' : grey > wanted ? '-' : '~';
+        }
+        marks += '\n';
+    }
+    text += "difference, " + std::to_string(differing) + " pixels from (" + std::to_string(ink.left) + ", " +
+            std::to_string(ink.top) + "):\n" + marks;
     return text;
 }
 
@@ -252,6 +278,27 @@
     DCState before{};
     TextState text{};
 };
+
+// The report of a failed pixel comparison, checked on pixels set by hand.
+TEST_F(CQXVGdiTextTest, AFailedComparisonSketchesBothDrawingsAndTheirDifference)
+{
+    const int width = 8;
+    std::vector<uint32_t> drawn(24, kDibWhite);
+    std::vector<uint32_t> expected(24, kDibWhite);
+    // Black in both, missing, extra, two greys (100 and 110) that share the shade '+', and red
+    // against blue, which both average to 85.
+    const uint32_t drawnRow[] = {0, kDibWhite, 0, 0x646464, 0xFF0000};
+    const uint32_t expectedRow[] = {0, 0, kDibWhite, 0x6E6E6E, 0x0000FF};
+    // Row 1 from column 2 on, so that the two numbers of the corner differ.
+    std::copy(std::begin(drawnRow), std::end(drawnRow), drawn.begin() + width + 2);
+    std::copy(std::begin(expectedRow), std::end(expectedRow), expected.begin() + width + 2);
+    EXPECT_EQ(SketchBoth(drawn, expected, width, "OutputText"),
+              "drawn:\n# #+*\n"
+              "OutputText:\n## +*\n"
+              "difference, 4 pixels from (2, 1):\n -++~\n");
+    EXPECT_NE(SketchBoth(drawn, expected, width).find("\nTextOutW:\n"), std::string::npos)
+        << "the reference unless another is named";
+}
 
 TEST_F(CQXVGdiTextTest, DrawTextWithATurnedFontAlignsItsBoxRightAndBottom)
 {
@@ -869,8 +916,9 @@
                         fitted.BackEnd().DrawText(&rect, text, &format);
                         const std::vector<uint32_t> drawn = RgbPixels(fitted);
                         // A fatal check, so the nested loops stop at the first mismatch and print
-                        // one pair of sketches instead of possibly thousands.
-                        ASSERT_TRUE(drawn == unclipped) << SketchBoth(drawn, unclipped, fitted.GetWidth());
+                        // one set of sketches instead of possibly thousands.
+                        ASSERT_TRUE(drawn == unclipped)
+                            << SketchBoth(drawn, unclipped, fitted.GetWidth(), "OutputText");
                     }
                 }
             }
@@ -940,7 +988,8 @@
                                                     static_cast<int>(characters.size()), &font);
                     const std::vector<uint32_t> drawn = RgbPixels(laidOut);
                     const std::vector<uint32_t> expected = RgbPixels(whole);
-                    ASSERT_TRUE(drawn == expected) << SketchBoth(drawn, expected, whole.GetWidth());
+                    ASSERT_TRUE(drawn == expected)
+                        << SketchBoth(drawn, expected, whole.GetWidth(), "OutputText");
                 }
             }
         }
